The main-window tests say little about what is on the disk when a file command is refused, cancelled or fails. No test types an entry that a table refuses and then saves, which should stop the save until the entry is corrected. Also missing are what each answer to the save question leaves in the project's file, Save As on an already opened project, a Save As that is cancelled or fails, a cancelled Open, and opening a file that is not there. Please cover these cases, because a mistake in any of them can cost users their work.

These tests drive the main window through its file commands, and they check mostly the window's own state: the return value, the caption and the modified flag. What a user stands to lose is the project file on the disk and the changes not yet written to it. For several ordinary paths nothing compares the file before and after, so a regression that wrote too early, or to the wrong file, could pass. The need is for more cases; I see no behaviour here that has to change in the program.

The clearest gap is at the end of the tests. SavingStoresTheEntryBeingTypedInATableWindow types 12.5 into the first depth cell, saves, and expects GetFloat(0) to be 12.5 and the project to be unmodified. That is the good entry. The opposite one, an entry the column refuses, is not tried there. As the program declares it, a child window may refuse to store its edits, and the command that asked then stops. That rule protects the file, so it deserves a test.

I use "abc" as the refused entry. Table entries are evaluated as expressions, and a bare unknown word is the plainest thing that has no value. With 12.5 the test expects what it expects today: the save completes and the cell holds 12.5. With "abc" the new test expects FileSaveClick to return false, the cell to keep the number it had before, the file to equal the text read at the start, and IsModified to stay true. Typing 12.5 over the refused entry must then let the same save through, because a refusal the user cannot get out of would be as bad as a lost entry.

For the refusal I require at least one message instead of exactly one, and I leave its wording alone. The table window moves the focus back to the cell when it refuses, and the number of notices around a focus change belongs to the tests of that window. What matters here is that the user is told something and the save does not happen.

Both typing tests need the same preparation: make sure the depth table has a row, show it, find its TTableForm, select the first data cell, focus the editor and type. I split this into two helpers beside DropDown, OpenFirstDepth and TypeEntry. One combined helper would be shorter to call, but the correction step must type again without selecting the cell again. SelectGridCell counts as a user's move and stores the current entry first, so calling it on a refused entry could mix a second refusal into the test. OpenFirstDepth returns null when the window is not a TTableForm, and each test asserts on that, so the check in the present test survives.

The save question comes next. TheSaveQuestionLetsAProjectGoOnlyWhenItWasSaved begins with a modified project and the Cancel answer. I put the simplest case in front of it: a fresh project without changes makes QuerySaveChanges return true and shows no message. A needless question there would be an annoyance, and it would also teach people to dismiss the box without reading it.

What each answer does to a real file gets its own table-driven test. Each case opens the same copied example, sets Title to "Second design", marks the project modified and answers the question. Cancel must return false and leave the file's bytes alone, No must return true and leave them alone, and Yes must return true and change them. The order matters: Yes comes last, so the two answers that must not write are both compared with the untouched file. Opening the file again in each round discards the title left by the previous one, and OpenFileName asks no question of its own.

After the Yes case I reopen the file and expect the title "Second design". A comparison that only says the bytes differ would also be satisfied by a truncated file. Reading the project back through the program shows that the change arrived and that the result is still a project, without tying the test to the layout of the file.

Save As is covered only for a project that never had a file: the present test saves to saved.kb7d and checks the files, the flag and the caption. For an opened project the important promise is that the original stays as it was. The new test opens first.kb7d, sets the title to "Second design" and chooses copy.kb7d. It expects the project's FileName and the caption to follow the copy, and the text of first.kb7d to equal what was read before.

It then changes the title to "Third design" and uses the plain save. A counter in the dialog handler must still read 1, because the project now has a name and must not ask for another. If the window kept the old name internally, this second save would overwrite first.kb7d, and the caption alone would not reveal it. Reopening the copy must give "Third design", and the original must still hold its old text.

A Save As that does not complete has two forms, and I handle them in one loop. With the dialog cancelled, the chosen name is std::nullopt and no message may appear. With a name in a folder that does not exist, missing/p.kb7d, exactly one message is due. In both cases FileSaveAsClick returns false, the title stays "Second design", the project stays modified, and the old file is unchanged. I check FileName only after the cancelled case. Which name a project should carry after a failed write is a separate decision that probably deserves its own discussion, so I do not settle it through a test.

On the opening side, a cancelled dialog should be as harmless as a cancelled save. The new test opens a project, answers the open dialog with an empty optional, and expects FileOpenClick to return false after one dialog, with the same file name and caption and no message. I keep the project unmodified there on purpose. Whether the save question comes before or after the dialog is a matter of order that this test has no reason to pin.

AFailedOpenKeepsTheProjectThatWasOpen checks files whose content is bad, and its loop ends by confirming the modified flag and the caption of the good project. A path with nothing behind it is the other everyday failure, for example after a file was moved. I add it after the loop with gone.kb7d: the open returns false, one message names the file, and the good project stays open and modified. I match only the file name in the message, since the rest of the text probably comes partly from the system.

I considered replacing the file dialogs with one shared helper, but the answers differ enough that short lambdas at the point of use read better, and the surrounding tests already do it that way. Every expectation rests on a declared contract or on a neighbouring check, and no present check is dropped or loosened. The new cases still have to be run against the program as it stands, above all the refused entry, because it depends on the focus and on which child window is active. That is why it starts from ShowActive, as the present typing test does.

@@ -31,6 +31,24 @@
 
 // Shows a menu's drop-down state without a person opening it.
 void DropDown(const TMainForm& form, const char* menu) { emit form.findChild<QMenu*>(menu)->aboutToShow(); }
+
+// Opens the t-z depth table in its window, with a row to type into and the
+// cursor in its first cell; null when that window is not a table form.
+TTableForm* OpenFirstDepth(const TMainForm& form) {
+  TGridTable& depths = *form.Tables().TblTZDepth;
+  if (depths.RowCount() == 0) depths.AddRowGroup();
+  depths.ShowTable();
+  auto* window = dynamic_cast<TTableForm*>(depths.Form());
+  if (window != nullptr) window->SelectGridCell(1, window->FirstDataRow());
+  return window;
+}
+
+// Types text over the entry in the cell's editor and leaves it there.
+void TypeEntry(TTableForm& window, const char* text) {
+  window.CellEditor->setFocus();
+  window.CellEditor->selectAll();
+  QTest::keyClicks(window.CellEditor, text);
+}
 
 TEST_F(MainForm, AnArgumentWithoutAPointOpensThatNameWithTheProjectExtension) {
   const std::string file = CopyExample("proj");
@@ -130,6 +148,10 @@
 }
 
 TEST_F(MainForm, TheSaveQuestionLetsAProjectGoOnlyWhenItWasSaved) {
+  // A project without changes goes without a question.
+  EXPECT_TRUE(Form->QuerySaveChanges());
+  EXPECT_EQ(Messages.Count(), 0);
+
   // Closing a modified project asks; Cancel keeps it, No lets it go.
   Form->SetModified(true);
   Messages.Answer(QMessageBox::Cancel);
@@ -164,6 +186,32 @@
   EXPECT_TRUE(Form->close());
 }
 
+TEST_F(MainForm, OnlyYesToTheSaveQuestionWritesTheProjectFile) {
+  const std::string file = CopyExample("asked");
+  const std::string old = read_text(file);
+  const struct {
+    const char* What;
+    QMessageBox::StandardButton Answer;
+    bool Goes;
+    bool Written;
+  } cases[] = {{"Cancel", QMessageBox::Cancel, false, false},
+               {"No", QMessageBox::No, true, false},
+               {"Yes", QMessageBox::Yes, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(Form->OpenFileName(file, kFilterKb7d));
+    Form->Project().Title = "Second design";
+    Form->SetModified(true);
+    Messages.Clear();
+    Messages.Answer(c.Answer);
+    EXPECT_EQ(Form->QuerySaveChanges(), c.Goes);
+    EXPECT_EQ(Messages.Count(), 1);
+    EXPECT_EQ(read_text(file) != old, c.Written);
+  }
+  ASSERT_TRUE(Form->OpenFileName(file, kFilterKb7d));
+  EXPECT_EQ(Form->Project().Title, "Second design");
+}
+
 TEST_F(MainForm, SaveAsWritesTheChosenFileAndNamesTheWindowAfterIt) {
   Form->SetFileDialogs({nullptr, [&](QWidget*, const QString&, const std::string&) {
                           return std::optional<std::string>(Folder.file("saved.kb7d").string());
@@ -174,6 +222,58 @@
   EXPECT_TRUE(fs::exists(Folder.file("saved.cpt")));
   EXPECT_FALSE(Form->IsModified());
   EXPECT_EQ(Caption(), "KORBA 2015.7.3 - Saved.kb7d");
+}
+
+// The changes go to the chosen file, and so do later saves; the file the
+// project came from stays as it was.
+TEST_F(MainForm, SaveAsOfAnOpenedProjectLeavesItsFirstFileAlone) {
+  const std::string first = CopyExample("first");
+  const std::string old = read_text(first);
+  const std::string copy = Folder.file("copy.kb7d").string();
+  int dialogs = 0;
+  Form->SetFileDialogs({nullptr, [&](QWidget*, const QString&, const std::string&) {
+                          ++dialogs;
+                          return std::optional<std::string>(copy);
+                        }});
+  ASSERT_TRUE(Form->OpenFileName(first, kFilterKb7d));
+  Form->Project().Title = "Second design";
+  Form->SetModified(true);
+  ASSERT_TRUE(Form->FileSaveAsClick());
+  EXPECT_EQ(Form->Project().FileName, copy);
+  EXPECT_EQ(Caption(), "KORBA 2015.7.3 - Copy.kb7d");
+  EXPECT_EQ(read_text(first), old);
+
+  Form->Project().Title = "Third design";
+  Form->SetModified(true);
+  ASSERT_TRUE(Form->FileSaveClick());
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(read_text(first), old);
+  ASSERT_TRUE(Form->OpenFileName(copy, kFilterKb7d));
+  EXPECT_EQ(Form->Project().Title, "Third design");
+}
+
+TEST_F(MainForm, ASaveAsThatDoesNotCompleteKeepsTheChanges) {
+  const std::string file = CopyExample("kept");
+  const std::string old = read_text(file);
+  ASSERT_TRUE(Form->OpenFileName(file, kFilterKb7d));
+  Form->Project().Title = "Second design";
+  Form->SetModified(true);
+  const struct {
+    const char* What;
+    std::optional<std::string> Chosen;
+    int Shown;
+  } cases[] = {{"cancelled", std::nullopt, 0}, {"no such folder", Folder.file("missing/p.kb7d").string(), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Messages.Clear();
+    Form->SetFileDialogs({nullptr, [&](QWidget*, const QString&, const std::string&) { return c.Chosen; }});
+    EXPECT_FALSE(Form->FileSaveAsClick());
+    EXPECT_EQ(Messages.Count(), c.Shown);
+    if (!c.Chosen) EXPECT_EQ(Form->Project().FileName, file);
+    EXPECT_EQ(Form->Project().Title, "Second design");
+    EXPECT_TRUE(Form->IsModified());
+    EXPECT_EQ(read_text(file), old);
+  }
 }
 
 // A graph title is typed for one project's results: another project, opened
@@ -250,6 +350,14 @@
     EXPECT_TRUE(Form->IsModified());
     EXPECT_EQ(Caption(), "KORBA 2015.7.3 - Good.kb7d");
   }
+
+  // A file that is not there.
+  Messages.Clear();
+  EXPECT_FALSE(Form->OpenFileName(Folder.file("gone.kb7d").string(), kFilterKb7d));
+  ASSERT_EQ(Messages.Count(), 1);
+  EXPECT_TRUE(Messages.Last().contains("gone.kb7d"));
+  EXPECT_EQ(Form->Project().FileName, good);
+  EXPECT_TRUE(Form->IsModified());
 }
 
 // A project file far larger than the analysis accepts (a valid project
@@ -345,6 +453,22 @@
   }
 }
 
+TEST_F(MainForm, ACancelledOpenKeepsTheProjectThatWasOpen) {
+  const std::string good = CopyExample("good");
+  ASSERT_TRUE(Form->OpenFileName(good, kFilterKb7d));
+  int dialogs = 0;
+  Form->SetFileDialogs({[&](QWidget*) {
+                          ++dialogs;
+                          return std::optional<std::pair<std::string, int>>();
+                        },
+                        nullptr});
+  EXPECT_FALSE(Form->FileOpenClick());
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(Messages.Count(), 0);
+  EXPECT_EQ(Form->Project().FileName, good);
+  EXPECT_EQ(Caption(), "KORBA 2015.7.3 - Good.kb7d");
+}
+
 TEST_F(MainForm, AllFilesReadsAFileByItsExtension) {
   Folder.write("old.kb6d", read_text(Fixture("older_2014.kb6d")));
   int filterOfDialog = kFilterAllFiles;
@@ -430,18 +554,38 @@
   ShowActive();
   ASSERT_TRUE(Form->OpenFileName(CopyExample("typed"), kFilterKb7d));
   TGridTable& depths = *Form->Tables().TblTZDepth;
-  if (depths.RowCount() == 0) depths.AddRowGroup();
-  depths.ShowTable();
-  auto* form = dynamic_cast<TTableForm*>(depths.Form());
-  ASSERT_NE(form, nullptr);
-  form->SelectGridCell(1, form->FirstDataRow());
-  form->CellEditor->setFocus();
-  form->CellEditor->selectAll();
-  QTest::keyClicks(form->CellEditor, "12.5");
+  TTableForm* window = OpenFirstDepth(*Form);
+  ASSERT_NE(window, nullptr);
+  TypeEntry(*window, "12.5");
   ASSERT_TRUE(Form->FileSaveClick());
   EXPECT_EQ(depths.GetColumn(0).GetFloat(0), 12.5L);
   EXPECT_FALSE(Form->IsModified());
 }
 
+// An entry the table refuses stops the save: the file and the stored value
+// stay, and the save completes once the entry is corrected.
+TEST_F(MainForm, ARefusedEntryStopsTheSaveUntilItIsCorrected) {
+  ShowActive();
+  const std::string file = CopyExample("refused");
+  const std::string old = read_text(file);
+  ASSERT_TRUE(Form->OpenFileName(file, kFilterKb7d));
+  TTableForm* window = OpenFirstDepth(*Form);
+  ASSERT_NE(window, nullptr);
+  TGridTable& depths = *Form->Tables().TblTZDepth;
+  const long double stored = depths.GetColumn(0).GetFloat(0);
+  Form->SetModified(true);
+  TypeEntry(*window, "abc");
+  EXPECT_FALSE(Form->FileSaveClick());
+  EXPECT_GE(Messages.Count(), 1);
+  EXPECT_EQ(depths.GetColumn(0).GetFloat(0), stored);
+  EXPECT_EQ(read_text(file), old);
+  EXPECT_TRUE(Form->IsModified());
+
+  TypeEntry(*window, "12.5");
+  ASSERT_TRUE(Form->FileSaveClick());
+  EXPECT_EQ(depths.GetColumn(0).GetFloat(0), 12.5L);
+  EXPECT_FALSE(Form->IsModified());
+}
+
 }  // namespace
 }  // namespace korba::apptest
